When a module's private pages open with another key, the test checks only that the build number and the private function count are zero. A library that also lost the public functions or the module's identity would still pass. The test should also confirm that the public function list, the product id and the family stay readable, and that the module is not reported as being in its bootloader. In addition, wherever the tests collect a function list, they should confirm that the list ends at its reported count, including when that count is zero.

The test for another private page key confirms that ReadModuleInformation succeeds, then makes two value checks: ROVINDEL_VALUE_BUILD_NUMBER reads zero and ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT reads zero. Both are about what disappears. Nothing there looks at what must remain, although the comment on the successful call says that only the values behind the closed pages are missing. An engine that gave up on the whole scan when the key was refused, but still returned success, would satisfy both checks.

The zeros are also ambiguous. A module sitting in its bootloader probably has no build number and no private functions to report either, so the present checks do not establish that the closed pages are the reason. Reading ROVINDEL_VALUE_IN_BOOTLOADER and expecting false settles that. I start the flag as true, so the false that is expected has to be written by the getter. The test already uses this technique when it starts value at 99 before reading the build number.

The tools for the stronger checks exist, but in the wrong place. ProductId and Functions are protected members of ModuleInformationTest, which is parameterised over Link, while PrivatePageKeyTest derives straight from ReflashHost and cannot reach them. I move the readers into a plain fixture, ModuleInformationHost, and let both test fixtures derive from it. Deriving PrivatePageKeyTest from the parameterised class would give it a link parameter that a TEST_F never receives. Copying the loops into the key test would leave two versions of the same reading rules to maintain. ModuleInformationTest keeps its name and its parameter interface, so the tests defined on it need no change.

With the readers available, the key test can expect the public list to be 0x34, 0x01, 0x11, 0x12, in that order. These should be the same four functions that the module shows when its key is the usual one, because the key concerns the private pages. Under the present lines, a library that returned only 0x34 and 0x01 here passes, since the public list is never requested. Under the new lines, the comparison of the two vectors fails and prints both. The product id TM3456-001 and the family 0x42 serve the same purpose for the identity. I leave out the longer identifiers, because these two are enough to show that the identity is still read.

The second weakness is in Functions itself. Its comment says that an index equal to the count is refused with error 3, but the helper only reads the indexes below the count. For a count of 4 it reads indexes 0 to 3 and returns, so a getter that also answered index 4 with success would go unnoticed. I add one read at the index equal to the count and expect 3, which makes every caller of the helper check the rule that the comment states.

The empty list is the edge case that matters most. With a count of 0, the loop body never runs and the helper returns an empty vector without once calling the array getter. With the added read, index 0 is requested and has to be refused. In the key test, this means that the private list is not just counted as zero but is closed to element reads as well. I expect only the code here, not the message text, because the text names the list and the helper serves both lists. The value id and the index go into the failure output instead, so that a failure says which list ran on.

The order of the calls needs a little care, because GetErrorMessage returns the text of the most recent error. The extra refused read in the helper becomes that most recent error. Any check of a message text should therefore follow the call that it is about, with no list read in between. The key test compares no message text after its list reads, so it is not affected.

Nothing outside the tests has to change. The checks that are there now stay as they are. Three comments do need new wording: the one above the helpers, which describes a fixture that runs once per link, the one above Functions, which says that no element is read when the count is zero, and the one above the key test, which mentions only what is missing.

@@ -30,9 +30,10 @@
     return ScenarioWith(link, module);
 }
 
-// Runs against one link per instance. The helpers collect a value index by index through the
-// public getters, and a failed read there is recorded without ending the test.
-class ModuleInformationTest : public ReflashHost, public ::testing::WithParamInterface<Link> {
+// The readers shared by the fixtures below, with or without a link parameter. They collect a value
+// index by index through the public getters, and a failed read there is recorded without ending the
+// test.
+class ModuleInformationHost : public ReflashHost {
   protected:
     // Reads the ten characters at indexes 0 to 9 and leaves zero bytes out, so a shorter id gives
     // a shorter string. The terminator at index 10 is not read here; the test checks it
@@ -46,13 +47,16 @@
         }
         return text;
     }
-    // The count has to be read first, because an index equal to it is refused with error 3. With a
-    // count of zero no element is read and the list comes back empty.
+    // The count has to be read first, because an index equal to it is refused with error 3. That
+    // refusal is checked for each list read here, so a list that goes on past its count fails the
+    // test. With a count of zero it is index 0 that must be refused, and the list comes back empty.
     std::vector<uint8_t> Functions(unsigned id, unsigned countId) {
         unsigned count = 0;
         EXPECT_EQ(host_->GetValueAsUint(countId, 0, &count), 0u);
         std::vector<uint8_t> list(count);
         for (unsigned i = 0; i < count; ++i) EXPECT_EQ(host_->GetValueAsUcharOfArray(id, 0, i, &list[i]), 0u);
+        unsigned char past = 0;
+        EXPECT_EQ(host_->GetValueAsUcharOfArray(id, 0, count, &past), 3u) << "value " << id << ", index " << count;
         return list;
     }
     // All 17 indexes, 0 to 16, must be readable whatever the text's length. VT4-TOOL-77 has 11
@@ -67,6 +71,9 @@
         return text;
     }
 };
+
+// Runs against one link per instance.
+class ModuleInformationTest : public ModuleInformationHost, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(ModuleInformationTest, TheValuesAreTheModulesIdentity) {
     const Link link = GetParam();
@@ -193,9 +200,10 @@
                          [](const auto& info) { return std::string(LinkName(info.param)); });
 
 // A fixture without a parameter, so its TEST_F runs once, on I2C, outside the per-link suite.
-class PrivatePageKeyTest : public ReflashHost {};
-
-// A module whose pages open with another key shows no private page and no build number.
+class PrivatePageKeyTest : public ModuleInformationHost {};
+
+// A module whose pages open with another key shows no private page and no build number, while its
+// public functions and its identity stay readable.
 TEST_F(PrivatePageKeyTest, AnotherKeyLeavesThePrivatePagesClosed) {
     OpenHost(Link::kI2c, IdentityScenario(Link::kI2c, "private_page_key = 1234\n"), 1);
     // Private pages that stay closed are not an error: the call still succeeds and only the values
@@ -208,6 +216,21 @@
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(host_->GetValueAsUint(ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT, 0, &value), 0u);
     EXPECT_EQ(value, 0u);
+    // The empty list is closed to element reads too; Functions checks that index 0 is refused.
+    EXPECT_TRUE(Functions(ROVINDEL_VALUE_PRIVATE_FUNCTIONS, ROVINDEL_VALUE_PRIVATE_FUNCTION_COUNT).empty());
+
+    // The key concerns the private pages alone, so the functions of pages 0 and 1 are all listed.
+    EXPECT_EQ(Functions(ROVINDEL_VALUE_PUBLIC_FUNCTIONS, ROVINDEL_VALUE_PUBLIC_FUNCTION_COUNT),
+              (std::vector<uint8_t>{0x34, 0x01, 0x11, 0x12}));
+    // The firmware runs: the missing values are not those of a module in its bootloader. The flag
+    // starts as true, so the false expected here must have been written by the getter.
+    bool flag = true;
+    EXPECT_EQ(host_->GetValueAsBool(ROVINDEL_VALUE_IN_BOOTLOADER, 0, &flag), 0u);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(ProductId(ROVINDEL_VALUE_PRODUCT_ID), "TM3456-001");
+    unsigned char byte = 0;
+    EXPECT_EQ(host_->GetValueAsUchar(ROVINDEL_VALUE_FAMILY, 0, &byte), 0u);
+    EXPECT_EQ(byte, 0x42);
 }
 
 }  // namespace module_information_test
